When no display opens, the calendar week benchmark says only "needs a display", without the environment's display settings. A timed week that shows no entries still counts as a fast frame. The skip message should include those settings, and an empty week should end its run with an error giving the date shown and the number of entries held, so that results can be trusted.

`startToolkit` skips with the fixed text "needs a display" whenever `gtk_init_check` fails. That text is the same whether the environment names no display at all or names one that cannot be opened, and these two cases need different fixes. In `week`, each iteration adds its times to `timing` without checking that the view placed anything. The `regions` counter is read only once, after the loop, so it describes the last page alone. An empty page earlier in a run therefore lowers the average and leaves no trace.

For the display, I keep the opening words and append `WAYLAND_DISPLAY` and `DISPLAY` as the environment has them. With `DISPLAY` set to `:99` and the other variable missing, today's text is "needs a display", and the new one is "needs a display (WAYLAND_DISPLAY unset, DISPLAY=:99)". A variable that is set but empty appears as "DISPLAY=", which stays distinct from "unset". `g_getenv` comes with GTK's own GLib, so no include is needed.

For the empty week, I check `view.regions()` inside the loop, not once before it, because paging shows a different week on each step. The check comes after both durations are taken, so it adds nothing to `ms` or `peer_ms`. `SkipWithError` does not leave a range-based loop over the state by itself, so the function has to return there, which also avoids reporting counters for a failed run. If the view stands on 10 March 2026 with 900 entries in the source and no regions, the present code records the frame as usual. The new code stops with "the week of 2026-3-10 shows none of the 900 entries held".

The regions are documented as lying in the grid before scrolling, so scrolling entries out of sight should not trigger the error. A check by hand should cover a start with `DISPLAY` unset, a start with it naming a dead display, and a source whose entries lie outside the weeks paged through. A normal run should keep its counters.

@@ -32,9 +32,17 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A variable of the environment as an error message names it: "DISPLAY=:0" or "DISPLAY unset".
+std::string environmentText(const char* name) {
+  const char* value = g_getenv(name);
+  return name + (value ? std::string("=") + value : std::string(" unset"));
+}
+
 bool startToolkit(benchmark::State& state) {
   if (!gtk_init_check(nullptr, nullptr)) {
-    state.SkipWithError("needs a display");
+    const std::string message =
+        "needs a display (" + environmentText("WAYLAND_DISPLAY") + ", " + environmentText("DISPLAY") + ")";
+    state.SkipWithError(message.c_str());
     return false;
   }
   Gtk::Main::init_gtkmm_internals();
@@ -145,6 +153,16 @@
     const auto peerTook = Clock::now() - peerStart;
     timing.peer += peerTook;
     timing.peerWorst = std::max(timing.peerWorst, peerTook);
+
+    // A week without entries would pass for a fast one.
+    if (view.regions().empty()) {
+      const Date shown = view.displayDate();
+      const std::string message = "the week of " + std::to_string(shown.year) + "-" + std::to_string(shown.month) +
+                                  "-" + std::to_string(shown.day) + " shows none of the " +
+                                  std::to_string(source->count()) + " entries held";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   timing.report(state, double(state.iterations()));
   state.counters["regions"] = double(view.regions().size());
